Dialogs on the terminal are written out in full whatever the size of the window. In a window with too few rows the top of the dialog scrolls away, sometimes with the focused control on it, and in a narrow one the lines wrap and break the layout. Resizing the window repairs nothing until a key is pressed.

Fit the drawing, help line included, to the window. Moving the focus should bring the focused control into view, Page Up and Page Down should scroll a dialog that is too tall, and a resize should redraw by itself. Where the size is unknown, the output must stay as it is.

Draw takes the lines that DrawDialog returns and writes all of them, each followed by a carriage return and line feed. It then writes a blank line, the help line and one more line break. It does not look at how many rows or columns the terminal has, so the result is right only when the window happens to be large enough.

Take a dialog of 40 lines in a window of 24 rows and 80 columns. The present code writes 40 dialog lines, a blank line and the help, and leaves the cursor on row 43, so the terminal has scrolled by 19 rows. Lines 1 to 19 are gone, which includes the title and probably the first controls. Tab still moves m_focusId among those controls, but the reverse video lands on a row that is no longer on the screen. Width fails differently: a line of 100 cells wraps in an 80-column window, so each dialog line takes two rows and the frame falls apart.

Resizing has a separate cause. The screen is drawn once per pass of the loop in NextDialogAction, and ReadKey then blocks in ReadByte with a timeout of -1. A window that grows or shrinks in the meantime keeps its old contents until some key arrives.

The size comes from TIOCGWINSZ on m_out, because that is the descriptor that is drawn on. A pseudo-terminal whose size was never set reports zero rows and columns, and the call fails on a pipe or a file. Both cases end up as zeros, which I read as unknown: nothing is cut, and the bytes written are the same as now. The same holds when m_saved is empty, since the new drawing logic asks for the size only while the terminal is raw.

With a known size, the present layout needs the dialog's height plus three rows: the blank line, the help and the row where the cursor ends. If that fits, as with 21 lines in 24 rows, the layout stays as it is. At 22 lines it would already scroll by one row, so the new compact layout puts the help directly under the dialog and writes no line break after it. Only when the dialog has more lines than the window has rows minus one are some of its rows left out. A window of a single row cannot hold a dialog row and the help together, so I treat its height as unknown rather than invent a third layout.

When rows are left out, the window has to show the right ones. The part that is shown follows the focus and moves by as little as possible: Reveal keeps the current first row if the focused row is already inside, and otherwise shifts just far enough. The obvious alternative, centring on the focus, would make the whole dialog jump at every Tab, even between two controls that are both in sight.

In the 40-line example with the focus on row index 4, the new code shows 23 dialog rows from row 0, and the help begins with "Rows 1-23 of 40". When Tab moves the focus to row index 30, Reveal gives max(0, 31 - 23) = 8, so rows 9 to 31 are shown and the focused control is on the last of them. Columns work the same way: in a 100-cell dialog with 80 columns, a control at column 85 that is 10 cells wide moves the first column to 15. A control wider than the window is shown from its beginning.

Following the focus alone is not enough, because a long static text with no tab stop near it could stay out of reach. Page Up and Page Down are the natural keys for this. They arrive as ESC [ 5 ~ and ESC [ 6 ~, and the present parser already reads these sequences but throws the number away and returns Key::Other. Keeping the parameter bytes is enough to tell the two apart. They move the first row by the number of rows last shown, and Draw clamps the result: from row 8, Page Down asks for row 31 and gets 17, which shows rows 18 to 40, and Page Up from there asks for -6 and gets 0.

Paging and following the focus must not work against each other. If every drawing followed the focus, a Page Down that hides the focused control would be undone in the very drawing that it causes. So following is a request, held in followFocus, which one drawing fulfils and clears. It is set when Tab or an arrow moves the focus, when the window has a new size, and at every call of NextDialogAction. The last of these means that after Space presses a control that has been paged out of sight, the next drawing brings that control back together with its new state.

This state needs a home for as long as the screen is entered. The Key enumeration and the members of TerminalUiBackend belong to the header, but SavedTerminal is defined here, and m_saved is set exactly while the terminal is raw. Putting the size and the first row and column there gives them the right lifetime, since leaving the screen discards them. A dialog with another handle also starts from its top left corner again. The page keys need no new Key value either, because Key::Other already makes the loop draw once more.

For the resize, the usual means is a SIGWINCH handler. A signal handler is process-wide, though, and this class is one UI backend inside a host that may have handlers of its own. I prefer to cut the wait for the first byte into steps of 200 ms and compare the size after each empty step. A difference returns Key::Other, which draws again. The cost is five short wake-ups per second while a dialog is waiting, and a reaction that a person hardly notices as late. The short timeouts inside an escape sequence stay as they are.

The new wait must not hide the end of input. InputReady returns true whenever poll reports anything, a hang-up included, and also when poll fails with something other than EINTR. The blocking ReadByte then runs as before and turns end of input or an error into Key::EndOfInput. An interrupted poll counts as an empty step, so the loop simply goes round again.

The help line also has to respect the width, because its 75 characters would wrap in a 60-column window and use a row that the calculation has not counted. It is therefore cut at the window's width. For a scrolled dialog the row numbers and the page keys need room of their own, so that help is a shorter text, which stays within 80 columns for dialogs of ordinary height and still ends with the key that closes the dialog.

Tests should run on a pseudo-terminal with its size set. At 24 by 80, a 21-line dialog should give the present bytes, and a 40-line one should give 23 rows plus a help line with no line break after it. Further cases are Tab to a control below the window, Page Down and Page Up at both ends, a control beyond the right edge, and a size change without any key, which should produce a second drawing. One case with a size of zero should pin down that the output is complete and unchanged.

@@ -2,13 +2,16 @@
  * Runs dialogs on a text terminal. NextDialogAction switches the terminal to raw mode on the
  * alternate screen and follows the dialog's own focus. It then loops, drawing the dialog and
  * reading keys, until a key maps to an action; Tab, the arrows and Shift+Tab only move the focus
- * among the tab stops. DialogEnded and ShowMessageBox restore the terminal first, so reports and
+ * among the tab stops. In a window too small for the dialog, Draw shows the part that holds the
+ * focused control, and Page Up and Page Down move that part; a resized window is drawn anew.
+ * DialogEnded and ShowMessageBox restore the terminal first, so reports and
  * message boxes print on the normal screen, and the destructor restores it as well. Whether
  * m_saved is set records whether the screen has been entered.
  */
 #include "app/terminal/terminal_ui_backend.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,9 +26,15 @@
 
 namespace zenthor {
 
-// Holds the terminal settings from before raw mode, which LeaveScreen restores.
+// Holds the terminal settings from before raw mode, which LeaveScreen restores, and which part of
+// the dialog the window shows.
 struct TerminalUiBackend::SavedTerminal {
     termios settings{};
+    winsize window{};         // the window's size at the last drawing; zeros when unknown
+    int firstRow = 0;         // the first row and column of the dialog that are shown
+    int firstColumn = 0;
+    int rowsShown = 0;        // how far Page Up and Page Down move
+    bool followFocus = true;  // the next drawing brings the focused control into the window
 };
 
 namespace {
@@ -33,6 +42,18 @@
 // How long the bytes of one escape sequence may take to arrive; a lone Escape is
 // followed by nothing within it.
 constexpr int kEscapeSequenceMs = 50;
+
+// How often the wait for a key checks whether the window has a new size.
+constexpr int kResizeCheckMs = 200;
+
+// What follows the dialog when the window has room for it: a blank line, the help, and the row
+// where the cursor ends.
+constexpr int kRowsBelowDialog = 3;
+
+constexpr const char* kHelp =
+    "Tab: next control   Space: press   Enter/Esc: sent to the dialog   q: close";
+// Follows the row numbers when the dialog is taller than the window; short, to fit 80 columns.
+constexpr const char* kScrollHelp = "   PgUp/PgDn: scroll   Tab: next   Space: press   q: close";
 
 // A negative timeout skips the poll and blocks in read. Otherwise, false means nothing arrived in
 // time; end of input and read errors also give false.
@@ -53,6 +74,42 @@
         }
         return false;
     }
+}
+
+// Waits up to timeoutMs for input. End of input and a failing poll also give true, so that the
+// read that follows reports them; an interrupted poll gives false.
+bool InputReady(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    const int n = poll(&p, 1, timeoutMs);
+    return n > 0 || (n < 0 && errno != EINTR);
+}
+
+// The size of the terminal window that fd writes to; zeros when it is not known.
+winsize WindowSize(int fd) {
+    winsize size{};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0) {
+        return winsize{};
+    }
+    return size;
+}
+
+bool SameSize(const winsize& a, const winsize& b) {
+    return a.ws_row == b.ws_row && a.ws_col == b.ws_col;
+}
+
+// Where a view of `shown` cells that starts at `first` has to start to hold the `length` cells
+// from `start`, moved as little as possible. Cells that do not all fit are shown from their start.
+int Reveal(int first, int shown, int start, int length) {
+    return std::min(std::max(first, start + length - shown), start);
+}
+
+// The cells of `line` from column `from` up to, but not including, column `to`.
+std::string Cells(const std::string& line, int from, int to) {
+    const int end = std::min(to, static_cast<int>(line.size()));
+    if (from >= end) {
+        return std::string();
+    }
+    return line.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(end - from));
 }
 
 }  // namespace
@@ -102,28 +159,81 @@
 
 void TerminalUiBackend::Draw(const platform::DialogView& dialog) {
     const DialogScreen screen = DrawDialog(dialog, m_focusId);
-    // Homes the cursor and clears the screen; the whole dialog is redrawn after every key.
+    const int height = static_cast<int>(screen.lines.size());
+    const int width = screen.lines.empty() ? 0 : static_cast<int>(screen.lines.front().size());
+    // The whole dialog is drawn unless the window is known to be too small for it.
+    int firstRow = 0;
+    int firstColumn = 0;
+    int rows = height;
+    int columns = width;
+    bool compact = false;
+    std::string help = kHelp;
+    if (m_saved != nullptr) {
+        const winsize window = WindowSize(m_out);
+        if (!SameSize(window, m_saved->window)) {
+            m_saved->window = window;
+            m_saved->followFocus = true;
+        }
+        // Without room for the usual layout, the help comes right below the dialog and no line
+        // break follows it. A single row cannot hold both, so its height counts as unknown.
+        compact = window.ws_row >= 2 && height + kRowsBelowDialog > window.ws_row;
+        if (compact) {
+            rows = std::min(height, window.ws_row - 1);
+        }
+        if (window.ws_col > 0) {
+            columns = std::min(width, static_cast<int>(window.ws_col));
+        }
+        if (m_saved->followFocus && screen.focusRow >= 0) {
+            m_saved->firstRow = Reveal(m_saved->firstRow, rows, screen.focusRow, 1);
+            m_saved->firstColumn =
+                Reveal(m_saved->firstColumn, columns, screen.focusColumn, screen.focusWidth);
+        }
+        m_saved->followFocus = false;
+        // Page Up and Page Down may have moved past the dialog's ends.
+        firstRow = std::clamp(m_saved->firstRow, 0, height - rows);
+        firstColumn = std::clamp(m_saved->firstColumn, 0, width - columns);
+        m_saved->firstRow = firstRow;
+        m_saved->firstColumn = firstColumn;
+        m_saved->rowsShown = rows;
+        if (rows < height) {
+            help = "Rows " + std::to_string(firstRow + 1) + "-" + std::to_string(firstRow + rows) +
+                   " of " + std::to_string(height) + kScrollHelp;
+        }
+        if (window.ws_col > 0 && help.size() > window.ws_col) {
+            help.resize(window.ws_col);
+        }
+    }
+    const int endColumn = firstColumn + columns;
+    // Homes the cursor and clears the screen; everything shown is redrawn after every key.
     std::string out = "\x1b[H\x1b[2J";
-    for (int row = 0; row < static_cast<int>(screen.lines.size()); ++row) {
+    for (int row = firstRow; row < firstRow + rows; ++row) {
         const std::string& line = screen.lines[static_cast<std::size_t>(row)];
         if (row == screen.focusRow) {
-            const auto column = static_cast<std::size_t>(screen.focusColumn);
-            const auto width = static_cast<std::size_t>(screen.focusWidth);
+            const int focusStart = std::clamp(screen.focusColumn, firstColumn, endColumn);
+            const int focusEnd =
+                std::clamp(screen.focusColumn + screen.focusWidth, firstColumn, endColumn);
             // Reverse video is switched on around the focused cells only and reset straight after
             // them.
-            out += line.substr(0, column) + "\x1b[7m" + line.substr(column, width) + "\x1b[0m" +
-                   line.substr(column + width);
+            out += Cells(line, firstColumn, focusStart) + "\x1b[7m" +
+                   Cells(line, focusStart, focusEnd) + "\x1b[0m" + Cells(line, focusEnd, endColumn);
         } else {
-            out += line;
+            out += Cells(line, firstColumn, endColumn);
         }
         out += "\r\n";
     }
-    out += "\r\nTab: next control   Space: press   Enter/Esc: sent to the dialog   q: close\r\n";
+    out += compact ? help : "\r\n" + help + "\r\n";
     WriteAll(m_out, out);
 }
 
 TerminalUiBackend::Key TerminalUiBackend::ReadKey() {
     char byte = 0;
+    // While the terminal is raw, the wait is cut into short steps, so that a new window size is
+    // noticed without a key. Key::Other then makes the caller draw the dialog again.
+    while (m_saved != nullptr && !InputReady(m_in, kResizeCheckMs)) {
+        if (!SameSize(WindowSize(m_out), m_saved->window)) {
+            return Key::Other;
+        }
+    }
     if (!ReadByte(m_in, byte, -1)) {
         return Key::EndOfInput;
     }
@@ -147,7 +257,7 @@
             return Key::Other;
     }
     // Escape alone, or the start of a key's escape sequence: ESC [ A..D for the arrows,
-    // ESC [ Z for Shift+Tab.
+    // ESC [ Z for Shift+Tab, ESC [ 5 ~ and ESC [ 6 ~ for Page Up and Page Down.
     char next = 0;
     // A lone Escape press sends nothing after it, so only a byte arriving within the short timeout
     // is taken as part of a sequence.
@@ -158,9 +268,12 @@
         return Key::Other;
     }
     char final = 0;
-    // Skips parameter bytes until a final byte in 0x40..0x7E, so a sequence such as ESC [ 1 ; 5 C
-    // ends on its final letter. If the bytes stop, final keeps the last byte read, or zero.
+    // Collects parameter bytes until a final byte in 0x40..0x7E, so a sequence such as
+    // ESC [ 1 ; 5 C ends on its final letter. If the bytes stop, final keeps the last byte read,
+    // or zero.
+    std::string parameters;
     while (ReadByte(m_in, final, kEscapeSequenceMs) && !(final >= 0x40 && final <= 0x7e)) {
+        parameters += final;
     }
     switch (final) {
         case 'B':
@@ -170,6 +283,15 @@
         case 'D':
         case 'Z':
             return Key::Previous;
+        case '~':
+            // Page Up and Page Down move the shown part and leave the focus alone; Draw stops the
+            // part at the dialog's ends.
+            if (m_saved != nullptr && parameters == "5") {
+                m_saved->firstRow -= m_saved->rowsShown;
+            } else if (m_saved != nullptr && parameters == "6") {
+                m_saved->firstRow += m_saved->rowsShown;
+            }
+            return Key::Other;
         default:
             return Key::Other;
     }
@@ -182,6 +304,15 @@
     if (dialog.handle != m_dialog) {
         m_dialog = dialog.handle;
         m_focusId = 0;
+        if (m_saved != nullptr) {
+            m_saved->firstRow = 0;
+            m_saved->firstColumn = 0;
+        }
+    }
+    // The last action may have changed a control that was scrolled out of the window, so each call
+    // starts with the focused control in view.
+    if (m_saved != nullptr) {
+        m_saved->followFocus = true;
     }
     // The dialog moves the focus itself on a click; follow it.
     for (const platform::ControlView& control : dialog.controls) {
@@ -208,6 +339,9 @@
                 // Adding count-1 rather than subtracting 1 keeps the unsigned index from wrapping
                 // below zero.
                 m_focusId = stops[(key == Key::Next ? at + 1 : at + count - 1) % count];
+                if (m_saved != nullptr) {
+                    m_saved->followFocus = true;
+                }
                 break;
             }
             case Key::Space:
@@ -225,6 +359,7 @@
             case Key::EndOfInput:
                 return std::nullopt;
             case Key::Other:
+                // Only draws again: a page key, a new window size, or a key without a meaning.
                 break;
         }
     }
